Long output is divided, or cut off, by byte count alone, so a UTF-8 character such as the "Ö" in our own messages can be split in two. Receivers handle each piece separately and then show garbage at the seam. When a full stream buffer is sent, when a formatted text is cut at its limit, and when a long text goes to the debugger, the break should fall between UTF-8 characters. Pieces and cut texts may become up to three bytes shorter for this. ASCII output, return values, flushes and byte order must stay as they are.

The file itself writes UTF-8: the failure message of `fileopen` and that of `cprintfopen` spell "Ö" as the two bytes 0xC3 0x96. Yet every place that limits the length of a text counts bytes and ignores what they mean. A character of two, three or four bytes that lies across a limit is torn apart. I know that the message window passes each piece it gets through `cConvertNl` on its own, so the two halves are probably never joined again before they are shown.

There are three kinds of limit. `cOutStreambuf` and `cTheOutStreambuf` send a piece when 1023 bytes have been collected. `format_text` keeps at most 2047 bytes of a formatted text. `debugout_write` moves through a long text in steps of 1023 bytes. The cause is the same in all three, so I want one function that decides where a text may be divided, and all three places should ask it.

A concrete input for the shared buffer is 1022 times "a", then "Ö", then "b". Under the present code the byte 0xC3 is number 1023, so `pending_` reaches `put_size + 1` and the piece that goes out ends with 0xC3. The byte 0x96 and the "b" wait for the next piece. With the new code the first piece is the 1022 letters, 0xC3 stays pending, and the next flush sends "Öb".

The decision needs only the last three bytes. `whole_length` walks back over continuation bytes until it finds a byte of another kind, and `utf8_size` tells how many bytes a character starting with that byte needs. If it needs more than are present, the text is divided in front of it. Otherwise the full length stands. If all three bytes are continuation bytes, they either complete a four-byte character or are not UTF-8 at all, and in both cases waiting would bring nothing.

Text in another encoding must not suffer. In Latin-1 the byte 0xD6 looks like the start of a two-byte character, so it may be kept back when it is the last byte of a full buffer. It then goes out at the start of the next piece, and no byte is lost or reordered. Since at most three bytes are ever kept back, a full buffer always yields a piece of at least 1020 bytes, and the loop in `xsputn` cannot stall.

The kept bytes need a place, and I leave them at the start of the buffer they are already in. The alternative is to carry them in a local string and append them after `out()` returns. That would let text written by a slot in the meantime overtake them, and in the shared buffer it would do the same for text from other threads. With the bytes left in the buffer, the order of all bytes is exactly the one we have today. Only the borders between pieces move.

For `cOutStreambuf::overflow` this means that the put area is not always empty after a reset. `setp` puts `pptr()` back to the start, so `pbump` has to move it behind the kept bytes. This must happen before `out()`, for the reason the present comment gives: a slot may write to the same buffer. The comment promises such a slot an empty buffer, so its wording has to change.

A flush is different from a full buffer. Whoever flushes wants everything out now, and there may never be a next byte. `take_piece` therefore takes a flag, and at end-of-file in `overflow` the whole content goes, complete or not. `sync()` in both classes ends in that same path, so a flush still leaves nothing behind, even if a careless writer stops in the middle of a character.

In `cTheOutStreambuf` the test for a full buffer exists twice, in `overflow` and in `xsputn`, and the code that empties the buffer exists a third and fourth time in the flush branch and in `dispout`. I do not want to teach the new rule to two copies. A single character is a block of one, so `overflow` can hand it to `xsputn`, which already skips zeros. `dispout` can call `overflow` with end-of-file to send what is pending and then pass on its own text. The locking stays as it is: the buffer is changed under `lock_`, and `out()` is called after the lock is released.

In `format_text` the missing bytes can never follow, because the rest of the text is discarded. So the incomplete character has to be dropped, not kept back. Take 2046 times "a" followed by "Ö": `vsnprintf` answers 2048, and today the result is 2047 bytes ending in 0xC3 with a return value of -1. The new result is the 2046 letters, and the return value is still -1. I only trim when the text really was cut. A text of up to 2047 bytes is passed on untouched and returns its length, even if the caller supplied a broken character at its end.

The debugger path needs more care, because each call passes all the remaining text and leaves it to the sink to take 1023 bytes. If I only moved the start of the next call back, the sink would take the first bytes of the torn character at the end of one call and the whole character again in the next. So when the limit falls inside a character, that one call gets a copy that ends in front of it. When it does not, the sink gets the same pointer as today.

Take 1022 times "a", "Ö" and 500 times "b", which makes 1524 bytes. Today the first call passes everything and the second starts at offset 1023, on the stray 0x96. In the new form the first call passes the 1022 letters and the second starts at offset 1022 with the "Ö". For 2500 ASCII characters the calls still start at 0, 1023 and 2046, and a text of exactly 1023 bytes still makes one call, because the loop runs only while `rest` is greater than 1023. The header describes steps of 1023 characters; that stays exact for ASCII, and its wording should get a short addition separately.

Existing expectations hold: `cprintf` with 3000 times "q" returns -1 and with 2047 times "r" returns 2047. For ASCII, `whole_length` always returns the length it was given, so every piece keeps its present border. The cost is a look at no more than three bytes for each full piece.

New tests should send the 1022-letter text through `std::cout` after the first idle signal, and through a `cOstream` as well, both as a block and byte by byte. They should check the border of the first piece and that all pieces together equal the input. Characters of three and four bytes should be tried at each possible offset across the limit. The formatted example should check the shortened text together with the -1, and a recording debug sink should check both calls of the 1524-byte example. A flush after a lone 0xC3 should still send that byte at once.

@@ -5,7 +5,8 @@
  * cOstream has its own buffer and passes the pieces to the display, to its file or to the
  * debugger. The cprintf functions write to the message file and then join the shared buffer
  * through cMsgDispOut(). output_load() must run before the shared buffer is used, and after
- * output_unload() text for the display is dropped.
+ * output_unload() text for the display is dropped. UTF-8 text that has to be divided or cut for its
+ * length is cut between two characters, since a receiver handles each piece by itself.
  */
 #include "core/ccout.h"
 
@@ -68,9 +69,50 @@
     }
 }
 
+// The number of bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte
+// that cannot begin a longer character.
+std::size_t utf8_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the first n bytes of text can be divided from what follows without cutting a UTF-8
+// character: n itself, or up to 3 less when the last character is incomplete. "ab\xC3" gives 2,
+// and "ab\xC3\x96" gives 4.
+std::size_t whole_length(const char* text, std::size_t n) {
+    const std::size_t last = std::min<std::size_t>(n, 3);
+    for (std::size_t back = 1; back <= last; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[n - back]);
+        // A continuation byte does not tell the size of its character; the first byte does.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8_size(byte) > back ? n - back : n;
+    }
+    // Three continuation bytes complete even the longest character, or the text is not UTF-8.
+    return n;
+}
+
+// Takes the next piece out of a buffer holding count bytes. With all, that is everything;
+// otherwise the bytes of an incomplete last character move to the start of the buffer and count
+// tells how many they are.
+std::string take_piece(char* buffer, int& count, bool all) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    const std::size_t taken = all ? size : whole_length(buffer, size);
+    std::string piece(buffer, taken);
+    std::memmove(buffer, buffer + taken, size - taken);
+    count = static_cast<int>(size - taken);
+    return piece;
+}
+
 constexpr int format_size = 2048;
 
-// Formats into at most 2047 characters; -1 when the text was cut (or could not be made).
+// Formats into at most 2047 characters; -1 when the text was cut (or could not be made). A cut
+// text does not end inside a UTF-8 character, so it can be up to 3 bytes shorter than that.
 int format_text(std::string& out, const char* format, va_list args) {
     char buf[format_size];
     int n = std::vsnprintf(buf, sizeof buf, format, args);
@@ -78,11 +120,16 @@
         out.clear();
         return -1;
     }
-    // vsnprintf returns the length the whole text would need. For 3000 characters n is 3000, the
-    // 2047 stored ones are kept and the result is -1; a text of exactly 2047 characters fits and
-    // returns 2047.
-    out.assign(buf, static_cast<std::size_t>(std::min(n, format_size - 1)));
-    return n > format_size - 1 ? -1 : n;
+    // vsnprintf returns the length the whole text would need. A text of exactly 2047 characters
+    // fits and returns 2047.
+    if (n <= format_size - 1) {
+        out.assign(buf, static_cast<std::size_t>(n));
+        return n;
+    }
+    // For 3000 characters n is 3000, 2047 are stored and the result is -1. The first bytes of a
+    // UTF-8 character cut by the limit are left out, since the rest of it never follows.
+    out.assign(buf, whole_length(buf, format_size - 1));
+    return -1;
 }
 
 std::string start_line() {
@@ -125,11 +172,14 @@
     char* p = pptr() ? pptr() : buffer;
     if (!end && c != 0)
         *p++ = traits_type::to_char_type(c);
-    // A slot may write to this very buffer again, so the piece is handed out from a copy.
-    std::string piece(buffer, static_cast<std::size_t>(p - buffer));
-    // The put area is reset before out(), so that a slot writing to this buffer starts with an
-    // empty one and does not send the same text again.
+    // A slot may write to this very buffer again, so the piece is handed out from a copy. A flush
+    // takes everything; a full buffer keeps back the bytes of an incomplete UTF-8 character.
+    int kept = static_cast<int>(p - buffer);
+    std::string piece = take_piece(buffer, kept, end);
+    // The put area is reset before out(), so that a slot writing to this buffer finds only the
+    // bytes kept back and does not send the same text again.
     setp(buffer, buffer + put_size);
+    pbump(kept);
     out(piece.c_str());
     // At a flush c is eof, and returning it would report failure to the stream, so 0 is returned
     // instead.
@@ -149,8 +199,8 @@
 // ---- cTheOutStreambuf ----
 
 cTheOutStreambuf::cTheOutStreambuf() : initslot(this, &cTheOutStreambuf::_initsync) {
-    // With no put area, single characters go through overflow() and blocks through xsputn(). Both
-    // take the lock and count in pending_, so threads can share the buffer.
+    // With no put area, blocks go to xsputn() and single characters to overflow(), which hands them
+    // on to xsputn(). Both take the lock and count in pending_, so threads can share the buffer.
     setp(nullptr, nullptr);
     sig_idle.connect(initslot);
 }
@@ -178,45 +228,31 @@
 // Pending stream text goes first to keep the order: with "abc" still waiting from std::cout, a
 // cprintf of "x" gives "abc", then "x".
 void cTheOutStreambuf::dispout(const char* s) {
+    overflow(traits_type::eof());
+    out(s);
+}
+
+cTheOutStreambuf::int_type cTheOutStreambuf::overflow(int_type c) {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        // A single character is a block of one, so only xsputn() has to divide a full buffer.
+        const char ch = traits_type::to_char_type(c);
+        xsputn(&ch, 1);
+        return c;
+    }
     std::string piece;
     {
         std::lock_guard<std::recursive_mutex> hold(lock_);
-        piece.assign(buffer, static_cast<std::size_t>(pending_));
-        pending_ = 0;
+        piece = take_piece(buffer, pending_, true);
     }
     if (!piece.empty())
         out(piece.c_str());
-    out(s);
-}
-
-cTheOutStreambuf::int_type cTheOutStreambuf::overflow(int_type c) {
-    std::unique_lock<std::recursive_mutex> hold(lock_);
-    if (traits_type::eq_int_type(c, traits_type::eof())) {
-        if (pending_ > 0) {
-            std::string piece(buffer, static_cast<std::size_t>(pending_));
-            pending_ = 0;
-            hold.unlock();
-            out(piece.c_str());
-        }
-        return 0;
-    }
-    char ch = traits_type::to_char_type(c);
-    // Pieces travel as C strings, so a stored zero would cut off the text behind it; it is dropped
-    // but counts as written.
-    if (ch == 0)
-        return c;
-    buffer[pending_++] = ch;
-    if (pending_ == put_size + 1) {
-        std::string piece(buffer, static_cast<std::size_t>(pending_));
-        pending_ = 0;
-        hold.unlock();
-        out(piece.c_str());
-    }
-    return c;
+    return 0;
 }
 
 // Fills the buffer under one lock per piece and sends each full piece with the lock released.
-// Starting empty, a block of put_size + 4 nonzero characters sends one piece and leaves 3 pending.
+// Pieces travel as C strings, so a stored zero would cut off the text behind it; it is dropped
+// but counts as written. Starting empty, a block of put_size + 4 nonzero ASCII characters sends
+// one piece and leaves 3 pending.
 std::streamsize cTheOutStreambuf::xsputn(const char* s, std::streamsize n) {
     std::streamsize done = 0;
     while (done < n) {
@@ -229,8 +265,9 @@
                     continue;
                 buffer[pending_++] = ch;
                 if (pending_ == put_size + 1) {
-                    piece.assign(buffer, static_cast<std::size_t>(pending_));
-                    pending_ = 0;
+                    // The bytes of an incomplete UTF-8 character stay pending. They are at most
+                    // 3, so the piece is never empty.
+                    piece = take_piece(buffer, pending_, false);
                 }
             }
         }
@@ -279,15 +316,22 @@
     if (!text)
         return;
     cDebugSink sink = debug_sink.load();
+    constexpr std::size_t shown = 1023;
+    std::size_t rest = std::strlen(text);
+    // A call normally passes all the remaining text, which suits a sink that takes 1023 bytes at a
+    // time. For 2500 ASCII characters the calls start at offsets 0, 1023 and 2046.
+    while (rest > shown) {
+        const std::size_t step = whole_length(text, shown);
+        // When the limit falls inside a UTF-8 character, the call ends in front of it and the next
+        // one begins with it. Given the whole rest, the sink would take its first bytes twice.
+        if (step == shown)
+            sink(text);
+        else
+            sink(std::string(text, step).c_str());
+        text += step;
+        rest -= step;
+    }
     sink(text);
-    std::size_t rest = std::strlen(text);
-    // Each call passes all the remaining text, which suits a sink that takes 1023 characters at a
-    // time. For 2500 characters the calls start at offsets 0, 1023 and 2046.
-    while (rest >= 1024) {
-        text += 1023;
-        rest -= 1023;
-        sink(text);
-    }
 }
 
 // Turns each newline into "\r\n" and takes out bell characters, reporting them through bell:
